PingAll waits the full pingTimeoutMs for a hung browser on every pass, even when that browser also left the previous ping unanswered. The passes are repeated, so a few hung browsers block the pinging thread for the same long time again and again.

A browser that did not answer its last ping should cost a later pass only a small part of that timeout. It should still be pinged on each pass, and it should get the full wait back once it answers in time. Browsers that do answer should see no difference.

PingAll copies the window handles of all pooled browsers under the process lock, releases the lock, and then sends WM_BROWSER_PING to each handle in turn through SendMessageTimeout. Each send may wait up to Timing().pingTimeoutMs. The result of the send is discarded, so the pass learns that a browser hangs and forgets it at once. The next pass starts with no knowledge and pays the full timeout again.

The existing comment already states the cost: with a pingTimeoutMs of 2000 and ten hung browsers, one pass takes about 20 seconds. The product value of pingTimeoutMs is 10000, which makes it about 100 seconds for ten hung browsers. The site MP3 finder's title timer, which also drives its ping, has a period of 2000 milliseconds. A pass that long therefore blocks the calling thread far beyond one tick, and the next pass does so again.

The useful fact is the return value of SendMessageTimeout. It is nonzero when the handler answered and 0 when the wait ran out, the handle was dead or the window went away. I keep one boolean per pooled window, saying whether its last ping went unanswered. While it is true, the next ping of that window gets a much shorter wait. An answer within that shorter wait clears it, and the full timeout applies again.

Shortening the wait loses little. PingAll returns nothing, so no caller depends on whether a given browser answered. A message that times out stays queued and is handled later, so the browser still receives its ping. That is also why I shorten the wait and do not skip the window: a skipped window would never have a chance to show that it has recovered.

I considered pinging all windows at the same time from helper threads, which would bound even the first pass by one timeout. It would, however, start a set of threads on every pass, including the ordinary ones where all browsers answer immediately. A single budget for the whole pass is another option, but then one hung browser early in the list would use up the wait of healthy browsers behind it. Remembering the silent ones affects only the browsers that cause the delay.

The short wait should follow pingTimeoutMs and not be a second fixed duration, because the system keeps its time constants in the timing record and tests shorten that record. I take one hundredth of the timeout, rounded up. A pingTimeoutMs of 10000 gives 100 milliseconds, 2000 gives 20, and 50 gives 1. The rounding keeps a short test record from producing a wait of 0, in which a recovered browser could hardly answer. A configured timeout of 0 still gives 0, so the short wait never exceeds the full one.

With ten browsers that all hang and a pingTimeoutMs of 2000, the present code spends about 20 seconds on the first pass and about 20 seconds on each pass after it. With the remembered flag, the first pass still takes about 20 seconds, because nothing is known about the windows yet. The following passes take about 200 milliseconds. If only one browser of the ten hangs and the timeout is 10000, a repeated pass drops from about 10 seconds to about 100 milliseconds plus the answers of the other nine.

The flag needs a lifetime that matches the browser's place in the pool. OnThreadReady creates the entry just before it calls Add, and OnThreadEnded erases it just before it calls Remove, both under the process lock. The result of a ping is written only when an entry for the window still exists. Otherwise a pass that was still waiting on a browser while its thread ended could put the entry back afterwards, and nothing would ever erase it.

The window handle is the right key. PingAll already works on copied handles after it has released the lock, and a handle is never given to a second window, so an entry cannot come to describe another browser. It also lets one file-local table serve every pool in the process, including the pools that tests create themselves. The table stays private to the implementation, so the class interface does not change.

Locking needs care, because a send to another thread must never be made with the process lock held. The function that chooses the wait takes the lock, reads the flag and releases the lock before SendMessageTimeout is called. The result is stored under a new, separate hold after the send has returned. Choosing the wait immediately before each send also helps when two threads ping at once, since the second pass benefits from a timeout that the first has just recorded. If both finish a ping of the same window with different results, the later one stands, and the only consequence is a longer or shorter next wait.

The try block continues to cover the whole loop, so an exception there still ends the pass with the same trace line. The comment about the duration of a pass has to change, because the figure of 20 seconds then holds only for browsers that were not already silent. The overview at the top of the file should mention the remembered result too, since ping is no longer just a walk over a list.

A test should block one browser's thread, call PingAll twice, and check that the first call lasts about the full timeout while the second is clearly shorter. It should then unblock the browser, ping until the browser has answered, block it again, and expect the next pass to wait the full timeout once more. A pool in which every browser answers should behave as it does today. The timing bounds should be generous, because the short wait under a reduced record is only a few milliseconds.

@@ -3,7 +3,9 @@
  * constructor counts each thread in starting_ before creating it, and the thread's ready or ended
  * callback takes it out again, so ItemsMayStillCome stays true until every thread has either
  * delivered a browser or failed. Stop, status, ping and close walk the lists under the process
- * lock. Shutdown posts stops, then quits and joins every thread without that lock.
+ * lock. The ping also remembers, for each pooled window, whether its last ping went unanswered,
+ * and waits only briefly for such a window until it answers again. Shutdown posts stops, then
+ * quits and joins every thread without the process lock.
  * StartBrowserPool and ShutdownBrowserPool create and end the one global pool under their own
  * mutex.
  */
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/browser/Browser.h"
 #include "engine/browser/UiThread.h"
@@ -32,6 +35,49 @@
     // can be started from any thread.
     static std::mutex mutex;
     return mutex;
+}
+
+// A window that left its last ping unanswered is waited for only this fraction of pingTimeoutMs.
+// A fraction, not a time of its own, so that it shrinks with the record a test installs.
+constexpr UINT SilentPingDivisor = 100;
+
+// For the window of every pooled browser: whether its last ping went unanswered. Guarded by the
+// process lock. A handle is never given to a second window, so one table serves every pool and
+// an entry can never come to describe another browser.
+std::unordered_map<HWND, bool>& SilentWindows() {
+    static std::unordered_map<HWND, bool> windows;
+    return windows;
+}
+
+// The browser of hwnd joins the pool; its first ping gets the full wait.
+void StartPingRecord(HWND hwnd) {
+    MutexLock lock;
+    SilentWindows()[hwnd] = false;
+}
+
+// The browser of hwnd leaves the pool.
+void EndPingRecord(HWND hwnd) {
+    MutexLock lock;
+    SilentWindows().erase(hwnd);
+}
+
+// How long the next ping of hwnd may wait. The lock is given back before the caller sends.
+UINT PingWaitFor(HWND hwnd, UINT fullTimeoutMs) {
+    MutexLock lock;
+    const auto entry = SilentWindows().find(hwnd);
+    if (entry == SilentWindows().end() || !entry->second)
+        return fullTimeoutMs;
+    // Rounded up, so that a short timeout still leaves a recovered browser time to answer.
+    return fullTimeoutMs / SilentPingDivisor + (fullTimeoutMs % SilentPingDivisor != 0 ? 1 : 0);
+}
+
+void NotePingResult(HWND hwnd, bool answered) {
+    MutexLock lock;
+    // The thread may have ended during the send. Its entry is gone then and must not come back,
+    // because nothing would erase it again.
+    const auto entry = SilentWindows().find(hwnd);
+    if (entry != SilentWindows().end())
+        entry->second = !answered;
 }
 
 Browser* AsBrowser(CObject* item) {
@@ -80,6 +126,7 @@
     }
     browser->SetPassThrough(false);
     browser->SetImagesAllowed(imagesAllowed_);
+    StartPingRecord(browser->GetSafeHwnd());
     Add(browser);
     return true;
 }
@@ -93,6 +140,8 @@
         NoteChange();
         return;
     }
+    // The view's window still exists here, so its handle still finds the entry.
+    EndPingRecord(thread->GetView()->GetSafeHwnd());
     Remove(thread->GetView());
 }
 
@@ -113,11 +162,18 @@
             windows.push_back(AsBrowser(item)->GetSafeHwnd());
     }
     // The timeout applies to each window separately: with a pingTimeoutMs of 2000 and ten browsers
-    // that all hang, one pass takes about 20 seconds.
+    // that all hang, the first pass takes about 20 seconds. The passes after it take about 200
+    // milliseconds, because each window is then known to be silent.
     const UINT timeout = Timing().pingTimeoutMs;
     try {
-        for (HWND hwnd : windows)
-            SendMessageTimeout(hwnd, WM_BROWSER_PING, 0, 0, SMTO_NORMAL, timeout, nullptr);
+        for (HWND hwnd : windows) {
+            // Chosen just before the send, so that a pass on another thread which has timed out
+            // on this window meanwhile shortens the wait here too.
+            const UINT wait = PingWaitFor(hwnd, timeout);
+            const bool answered = SendMessageTimeout(hwnd, WM_BROWSER_PING, 0, 0, SMTO_NORMAL,
+                                                     wait, nullptr) != 0;
+            NotePingResult(hwnd, answered);
+        }
     } catch (...) {
         Trace("browser", "ping pass failed");
     }
